Each text row of the action menus is described twice: once where the constructor builds it and again in the list that the rest of the program loops over. Nothing ties the two together. A row that is built but not listed is silently skipped by those loops, and a row that is listed but not built has no template to load from. We want each tray's rows described in a single place that both building and listing follow. Captions, positions, sizes and the order of each list must stay as they are, including that of `mpsActionRows`.

The constructor builds each text row with its own `Row` call, which passes the label array, the tray, a caption and four numbers. Further down, `sabRows`, `aabRows`, `compActionRows` and `babRows` name the same arrays again as lists of pointers. The two descriptions agree today: 11 rows for the SAB tray, 4 for AAB, 13 for the comp tray and 3 for BAB. They agree only because somebody has kept them in step by hand.

Two different mistakes are possible. If a new row gets a `Row` call but no list entry, its template exists, yet every loop over the list passes it by. If it gets a list entry but no `Row` call, the array has no element 0, and `ControlArray::load` raises its missing-element error as soon as a loop tries to load a copy. The compiler accepts both, and the first one shows no symptom except a row that never appears or never gets enabled.

The lists matter because the program relies on them: the code that fills the action boxes and the code for the stored and box section rows loop over `sabRows`, `aabRows` and `babRows`. So the lists have to keep their types, their contents and their order exactly. What can change freely is how this file produces them.

The cause is that a row is expressed as a statement, and a statement cannot be enumerated afterwards. I therefore turn the rows into data. A `RowSpec` holds a pointer to the member array, the caption, the top and the height, and each tray gets one table of them. `DefineRows` walks a table to build the labels, and `Listed` walks the same table to collect the pointers. A row in a table is then both built and listed.

A pointer to member is the right handle here, because the tables exist before any `ActionRowFamily` does. The expression `family.*spec.array` turns an entry into the array of one particular object, both in the constructor and in the Rows functions. The tables are `constexpr`, so they need no initialisation at run time and cannot be altered by accident.

I considered having `Row` append the array to a vector member as it builds the label. That would also leave one description, but it needs new state in the class and therefore a change to its declaration. It would also make the lists depend on what the constructor happened to run. The tables keep everything local and leave the public interface alone.

The left edge and the width do not go into the entries. Every row is 2220 wide, and the left edge is the same for all rows of a tray: 20 in the comp tray and 40 in the other three. So `DefineRows` takes the left edge as an argument and writes the width once. The height stays in each entry, because `SAB_CopTo` and `SAB_New` are 630 high while the other SAB rows are 255.

As an example, `CompActionBoxx_Clon` is built today by a call with "Clone Entire Page", 20, 60, 2220 and 240. Its entry holds that caption, the top 60 and the height 240, and `DefineRows` is called for the comp tray with 20, so `Row` receives exactly the same arguments. In `compActionRows` it is the first element today, and it is the first entry of its table, so it stays first.

The BAB tray is the one place where the two orders differ. The constructor builds `BAB_Mov`, `BAB_Rem`, `BAB_Pop`, while `babRows` returns `BAB_Mov`, `BAB_Pop`, `BAB_Rem`. The table has to follow the list, since that is the order the loops get. `BAB_Pop` keeps its top of 720 and `BAB_Rem` its top of 403, but `BAB_Pop` is now defined before `BAB_Rem`. This affects only the stacking of two hidden templates, and they do not overlap: `BAB_Rem` ends at 658 and `BAB_Pop` starts at 720. I keep a comment at the table, because entries that are not sorted by top look like a mistake.

In the SAB tray the order matters a little more, because `SAB_Cop` runs from 660 to 915 and `SAB_Del` already starts at 780. There the building order and the list order are the same, and the table keeps it. Which of the two templates lies above the other therefore does not change.

The combo box `SAB_CopToDD` and the text box `SAB_NewDD` are not labels, so they cannot be entries, and their code stays in the constructor. Today the combo is defined between two rows. With the table, all SAB rows come first and the two fields follow. That is harmless, because labels lie in the graphical layer of a container and these fields in the windowed one, so their relative order of definition does not affect stacking. The combo still comes before the text box.

Several comments have to follow. The one about the combo describes the `SAB_CopTo` row as if it were the next statement, so it now names the row and keeps the figures 1515 to 2145 and 1780 to 2125. The one above the text box needs the same treatment with 4500 to 5130. The comment on the trays says that the returned reference goes to `Row`, which becomes `DefineRows`, and the comment at the top of the file explains the tables.

I leave `mpsActionRows` written out. It is a deliberate choice of six of the comp tray's rows and no second description of a tray, and it needs no positions or captions. A flag in each entry would put a column into all four tables that matters for only one of them. The new comment at the top says that this list is the exception, so nobody expects it to follow the table.

A test should pin down the four list lengths of 11, 4, 13 and 3, and the order of `babRows` in particular. It should also check that every array in each list has an element 0, lying in the tray it belongs to. A few spot checks on caption, top and height are worthwhile too: `SAB_New` at 4500 with height 630, `BAB_Pop` at 720, and `SAB_Del` with its doubled ampersand intact. Adding a row later still means declaring its array as a member and naming it in the constructor's initialiser list, but after that a single table entry is enough to have it built and listed.

@@ -2,14 +2,18 @@
  * Builds the action menus of a box as hidden controls: four trays inside the first BoxxTray, each
  * with its text rows, plus the few input controls and groove lines that go with them. The
  * constructor names each control array and then defines its element 0, trays first, because the
- * rows need a tray as their container. The Rows functions group the label arrays so that they can
- * be handled together. Nothing defined here is visible until something else shows it.
+ * rows need a tray as their container. The text rows of each tray stand in one table, from which
+ * the constructor builds them and the Rows functions list them, so a row in a table is always both
+ * built and listed. Only mpsActionRows is written out, as a choice among the rows of another list.
+ * Nothing defined here is visible until something else shows it.
  */
 #include "ActionRowFamily.h"
 
 #include "BoxxFamily.h"
 #include "RecordWidths.h"
 
+#include <span>
+
 namespace core {
 
 using namespace forms;
@@ -17,7 +21,7 @@
 namespace {
 
 // All trays start at 40,0 in the same container, so two shown without a move would overlap. The
-// caller hands the returned reference to Row and Groove as their container.
+// caller hands the returned reference to DefineRows and Groove as their container.
 PictureBox& Tray(ControlArray<PictureBox>& array, Container* in, double w, double h)
 {
     PictureBox& tray = array.define(0, in);
@@ -39,6 +43,74 @@
     row.setFont(Font{QStringLiteral("Arial"), 9});
     row.setCaption(QString::fromUtf8(caption));
     return row;
+}
+
+// One text row of a tray; its left edge and width are those of all rows in the tray.
+struct RowSpec {
+    ControlArray<Label> ActionRowFamily::*array;
+    const char* caption;
+    double top;
+    double height;
+};
+
+// Each table is in the order in which its Rows function lists the arrays.
+constexpr RowSpec SabRowSpecs[] = {
+    {&ActionRowFamily::SAB_Ope, "Open", 45, 255},
+    {&ActionRowFamily::SAB_Exp, "Explore Further", 405, 255},
+    {&ActionRowFamily::SAB_Cop, "Copy", 660, 255},
+    {&ActionRowFamily::SAB_Del, "Delete File(s) && Remove Button(s)", 780, 255},
+    {&ActionRowFamily::SAB_Pri, "Print", 1140, 255},
+    {&ActionRowFamily::SAB_CopTo, "Copy to this Location:", 1515, 630},
+    {&ActionRowFamily::SAB_CopPFT, "Copy Path and Filename Text", 2250, 255},
+    {&ActionRowFamily::SAB_CopPT, "Copy Path Text", 2610, 255},
+    {&ActionRowFamily::SAB_CopFT, "Copy Filename Text", 2985, 255},
+    {&ActionRowFamily::SAB_Rem, "Remove Button", 3345, 255},
+    {&ActionRowFamily::SAB_New, "Create and Open this new file:", 4500, 630},
+};
+
+constexpr RowSpec AabRowSpecs[] = {
+    {&ActionRowFamily::AAB_Alw, "Keep Always on Top", 80, 255},
+    {&ActionRowFamily::AAB_NAlw, "Don't Keep Always on Top", 403, 255},
+    {&ActionRowFamily::AAB_Clo, "Deactivate", 726, 255},
+    {&ActionRowFamily::AAB_Rem, "Remove Button", 1050, 255},
+};
+
+constexpr RowSpec CompRowSpecs[] = {
+    {&ActionRowFamily::CompActionBoxx_Clon, "Clone Entire Page", 60, 240},
+    {&ActionRowFamily::CompActionBoxx_CleA, "Remove Active Buttons", 440, 240},
+    {&ActionRowFamily::CompActionBoxx_CleS, "Remove Stored Buttons", 780, 240},
+    {&ActionRowFamily::CompActionBoxx_Cle, "Remove All Buttons", 1160, 240},
+    {&ActionRowFamily::CompActionBoxx_Rem, "Remove Entire Page", 1500, 240},
+    {&ActionRowFamily::CompActionBoxx_Brin, "Press Active Buttons", 1880, 240},
+    {&ActionRowFamily::CompActionBoxx_Act, "Press Stored Buttons", 2200, 240},
+    {&ActionRowFamily::CompActionBoxx_Clos, "Deactivate Active Items", 2580, 240},
+    {&ActionRowFamily::CompActionBoxx_Del, "Delete Files", 2920, 240},
+    {&ActionRowFamily::CompActionBoxx_SkU, "Skootch Buttons Up", 3280, 240},
+    {&ActionRowFamily::CompActionBoxx_SkD, "Skootch Buttons Down", 3600, 240},
+    {&ActionRowFamily::CompActionBoxx_StH, "Stack High", 3940, 240},
+    {&ActionRowFamily::CompActionBoxx_StL, "Stack Low", 4260, 240},
+};
+
+// Not sorted by top: BAB_Rem stands above BAB_Pop (403 against 720) but is listed after it.
+constexpr RowSpec BabRowSpecs[] = {
+    {&ActionRowFamily::BAB_Mov, "Move Off Screen Boxes Into Visible Area", 80, 255},
+    {&ActionRowFamily::BAB_Pop, "Refresh && Show Files For All Boxes", 720, 255},
+    {&ActionRowFamily::BAB_Rem, "Remove All Boxes", 403, 255},
+};
+
+void DefineRows(ActionRowFamily& family, std::span<const RowSpec> specs, Container* in, double left)
+{
+    for (const RowSpec& spec : specs)
+        Row(family.*spec.array, in, spec.caption, left, spec.top, 2220, spec.height);
+}
+
+ActionRowFamily::Rows Listed(ActionRowFamily& family, std::span<const RowSpec> specs)
+{
+    ActionRowFamily::Rows rows;
+    rows.reserve(specs.size());
+    for (const RowSpec& spec : specs)
+        rows.push_back(&(family.*spec.array));
+    return rows;
 }
 
 void Groove(ControlArray<Line>& dark, ControlArray<Line>& light, Container* in)
@@ -81,56 +153,25 @@
     PictureBox& comp = Tray(CompActionBoxxTray, &boxTray, 2385, 5130);
     PictureBox& bab = Tray(BABTray, &boxTray, 2385, 1500);
 
-    Row(SAB_Ope, &sab, "Open", 40, 45, 2220, 255);
-    Row(SAB_Exp, &sab, "Explore Further", 40, 405, 2220, 255);
-    Row(SAB_Cop, &sab, "Copy", 40, 660, 2220, 255);
-    Row(SAB_Del, &sab, "Delete File(s) && Remove Button(s)", 40, 780, 2220, 255);
-    Row(SAB_Pri, &sab, "Print", 40, 1140, 2220, 255);
-    // Taller than most rows to hold the combo box below its words: the row runs from 1515 to 2145,
-    // the combo from 1780 to 2125. The combo is a child of the tray, not of the row, so moving or
-    // hiding one leaves the other alone.
-    Row(SAB_CopTo, &sab, "Copy to this Location:", 40, 1515, 2220, 630);
+    DefineRows(*this, SabRowSpecs, &sab, 40);
+    // The SAB_CopTo row is taller than most to hold this combo box below its words: the row runs
+    // from 1515 to 2145, the combo from 1780 to 2125. The combo is a child of the tray, not of the
+    // row, so moving or hiding one leaves the other alone.
     ComboBox& copyTo = SAB_CopToDD.define(0, &sab);
     copyTo.setVisible(false);
     copyTo.Move(80, 1780, 2115, 345);
     copyTo.setFont(Font{QStringLiteral("Arial"), 9});
     copyTo.setMaxBytes(RecordWidth::ListRow);
-    Row(SAB_CopPFT, &sab, "Copy Path and Filename Text", 40, 2250, 2220, 255);
-    Row(SAB_CopPT, &sab, "Copy Path Text", 40, 2610, 2220, 255);
-    Row(SAB_CopFT, &sab, "Copy Filename Text", 40, 2985, 2220, 255);
-    Row(SAB_Rem, &sab, "Remove Button", 40, 3345, 2220, 255);
-    // Laid out like the copy row: 4500 to 5130, with the text box inside it at 4760 to 5120. The
-    // two must likewise be moved together.
-    Row(SAB_New, &sab, "Create and Open this new file:", 40, 4500, 2220, 630);
+    // The SAB_New row is laid out like the copy row: 4500 to 5130, with this text box inside it at
+    // 4760 to 5120. The two must likewise be moved together.
     TextBox& newFile = SAB_NewDD.define(0, &sab);
     newFile.setVisible(false);
     newFile.Move(80, 4760, 1995, 360);
     newFile.setText(QStringLiteral("NewFile.txt"));
 
-    Row(AAB_Alw, &aab, "Keep Always on Top", 40, 80, 2220, 255);
-    Row(AAB_NAlw, &aab, "Don't Keep Always on Top", 40, 403, 2220, 255);
-    Row(AAB_Clo, &aab, "Deactivate", 40, 726, 2220, 255);
-    Row(AAB_Rem, &aab, "Remove Button", 40, 1050, 2220, 255);
-
-    Row(CompActionBoxx_Clon, &comp, "Clone Entire Page", 20, 60, 2220, 240);
-    Row(CompActionBoxx_CleA, &comp, "Remove Active Buttons", 20, 440, 2220, 240);
-    Row(CompActionBoxx_CleS, &comp, "Remove Stored Buttons", 20, 780, 2220, 240);
-    Row(CompActionBoxx_Cle, &comp, "Remove All Buttons", 20, 1160, 2220, 240);
-    Row(CompActionBoxx_Rem, &comp, "Remove Entire Page", 20, 1500, 2220, 240);
-    Row(CompActionBoxx_Brin, &comp, "Press Active Buttons", 20, 1880, 2220, 240);
-    Row(CompActionBoxx_Act, &comp, "Press Stored Buttons", 20, 2200, 2220, 240);
-    Row(CompActionBoxx_Clos, &comp, "Deactivate Active Items", 20, 2580, 2220, 240);
-    Row(CompActionBoxx_Del, &comp, "Delete Files", 20, 2920, 2220, 240);
-    Row(CompActionBoxx_SkU, &comp, "Skootch Buttons Up", 20, 3280, 2220, 240);
-    Row(CompActionBoxx_SkD, &comp, "Skootch Buttons Down", 20, 3600, 2220, 240);
-    Row(CompActionBoxx_StH, &comp, "Stack High", 20, 3940, 2220, 240);
-    Row(CompActionBoxx_StL, &comp, "Stack Low", 20, 4260, 2220, 240);
-
-    // BAB_Rem stands above BAB_Pop here (403 against 720), while babRows lists BAB_Pop first, so
-    // that list does not follow these tops.
-    Row(BAB_Mov, &bab, "Move Off Screen Boxes Into Visible Area", 40, 80, 2220, 255);
-    Row(BAB_Rem, &bab, "Remove All Boxes", 40, 403, 2220, 255);
-    Row(BAB_Pop, &bab, "Refresh && Show Files For All Boxes", 40, 720, 2220, 255);
+    DefineRows(*this, AabRowSpecs, &aab, 40);
+    DefineRows(*this, CompRowSpecs, &comp, 20);
+    DefineRows(*this, BabRowSpecs, &bab, 40);
 
     CheckBox& close = CloseBoxx.define(0, &sab);
     close.setVisible(false);
@@ -156,17 +197,14 @@
 // entries point at members and are valid as long as this object.
 ActionRowFamily::Rows ActionRowFamily::sabRows()
 {
-    return {&SAB_Ope,    &SAB_Exp,   &SAB_Cop,   &SAB_Del, &SAB_Pri, &SAB_CopTo,
-            &SAB_CopPFT, &SAB_CopPT, &SAB_CopFT, &SAB_Rem, &SAB_New};
-}
-
-ActionRowFamily::Rows ActionRowFamily::aabRows() { return {&AAB_Alw, &AAB_NAlw, &AAB_Clo, &AAB_Rem}; }
+    return Listed(*this, SabRowSpecs);
+}
+
+ActionRowFamily::Rows ActionRowFamily::aabRows() { return Listed(*this, AabRowSpecs); }
 
 ActionRowFamily::Rows ActionRowFamily::compActionRows()
 {
-    return {&CompActionBoxx_Clon, &CompActionBoxx_CleA, &CompActionBoxx_CleS, &CompActionBoxx_Cle, &CompActionBoxx_Rem,
-            &CompActionBoxx_Brin, &CompActionBoxx_Act,  &CompActionBoxx_Clos, &CompActionBoxx_Del, &CompActionBoxx_SkU,
-            &CompActionBoxx_SkD,  &CompActionBoxx_StH,  &CompActionBoxx_StL};
+    return Listed(*this, CompRowSpecs);
 }
 
 // Six of the thirteen rows in compActionRows, in the same relative order. They are the same
@@ -177,6 +215,6 @@
             &CompActionBoxx_SkD, &CompActionBoxx_StH, &CompActionBoxx_StL};
 }
 
-ActionRowFamily::Rows ActionRowFamily::babRows() { return {&BAB_Mov, &BAB_Pop, &BAB_Rem}; }
+ActionRowFamily::Rows ActionRowFamily::babRows() { return Listed(*this, BabRowSpecs); }
 
 } // namespace core
